The TCP transport hands its result handler five message-head values along with each decoded reply: format, state, sequence, command and module. The fixture for the loopback tests ignores all five, so those tests would still pass if the transport swapped two fields, misread the byte order or paired a reply with another packet's head. We want the loopback tests to check that these values arrive exactly as the server sent them, including extreme values, packets that arrive in pieces, and a reply that follows a packet whose body cannot be decoded.

The fixture's handler lambda takes a `Result` and five more parameters, and the five are unnamed. It unpacks the `LevelEnterRes` from the content, takes the mutex and appends `level_id` to `levels`. Whatever the transport passes as format, state, sequence, command and module is gone when the lambda returns, so no test built on this fixture can make a statement about it.

That matters because the head is part of the transport's contract. `NetworkTCP::ResultHandler` is documented as receiving the result followed by format, state, sequence, command and module, and the comment on `PacketBase` says the framework passes these values through unchanged. The caller that depends on them is the network manager's `ParseResult`, which probably uses the sequence to match a reply to its request. Three of the five parameters are `std::int32_t`, so exchanging two of them would compile without a warning.

A concrete case shows the gap. Suppose the server sends level 1 with state 0x01020304 and sequence 0x11121314, and the transport hands them over in the wrong order. Today the handler appends 1, `Levels()` returns {1}, and the test is satisfied. If the handler also keeps the head, the recorded state is 0x11121314 where 0x01020304 was sent, and the comparison fails.

I record the head in a small struct with the five fields and a defaulted `operator==`. `Networks::PacketBase` has the same fields, but it declares no equality operator, and changing a production header for a test's convenience is the wrong direction. The fields of my struct follow the order and names of the handler's parameters, so the `push_back` in the lambda reads like the signature above it. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a swapped field would be tedious to find in such a dump.

The heads go into their own vector beside `levels` instead of replacing it. The existing tests compare `Levels()` with lists of integers, and those comparisons should stay as they are. Both appends happen under one lock, so the entries at the same index belong to the same packet. It also means that `AwaitLevels` needs no counterpart: once it sees the expected number of levels, the same number of heads is present. `Heads()` copies under the mutex just as `Levels()` does.

The new vector is a member that the receive thread writes to, so it has to outlive `tcp`. The fixture's comment explains that `tcp` is declared last so that it is destroyed first. I place `heads` next to `levels`, well before `tcp`, and extend that comment to name it. The comment at the lock speaks of one vector read through `Levels()`, so it needs the same correction.

For sending, the present `Reply` goes through `NetTest::ResultFrame`, which lets a caller choose a result code and a sequence but no state or command. `NetTest::Frame` does accept state, sequence and command, yet it always writes format 1 and module 2. To vary all five values I add an overload of `Reply` that takes a head and calls `PacketFactory::GetPacket` directly, in the same way `Frame` does. The one-argument `Reply` keeps its behaviour, so tests that do not care about heads need no change.

The main new test sends two replies in a single write. The first uses format 200, state 0x01020304, sequence 0x11121314, command 0x21222324 and module 250. No byte value is repeated among the three wide fields, so an exchange of fields and a reversed byte order both produce a mismatch. Format 200 and module 250 also lie above 127, which would expose a value that passes through a signed byte and fails to come back unchanged.

The second reply in that test covers the limits: format 0, state -1, the smallest and the largest `std::int32_t` for sequence and command, and module 255. `GetMessageHead` assembles each integer from unsigned bytes and then converts it to signed, so the negative values should survive. For example, state -1 travels as FF FF FF FF and has to be recorded as -1. Putting both replies in one write also checks that the second head does not repeat the first.

The second new test concerns a packet that never reaches the handler. `DoReceive` is documented to write a packet whose body is no `Result` to the console and to drop it. I send a body of three 0xFF bytes, which is an unfinished varint and therefore no valid encoding, under a head with state 10, sequence 20 and command 30. A good reply for level 7 with a different head follows it. The test expects exactly one level, 7, and exactly one head, the one sent with that reply, and it expects the connection to be still up. I leave the console text unchecked, because its wording is a separate matter.

The test that writes packets in pieces is the other place where a head could be damaged, since there the transport has to resume with a partly received packet. Its three replies now carry three different heads, and the test compares the recorded heads with the ones sent. The split point is still computed from `Reply(1).size()`. That remains correct because the head always occupies 14 bytes and the body is the same `Result` with code 0, so the size does not depend on the head's values.

I considered checking the head inside the handler itself, but the handler runs on the receive thread and would need to know in advance what each test expects. Recording the values and comparing them on the test thread matches how the levels are already treated. No production code is involved, and the behaviour I check is what the headers already promise, so I expect these tests to pass with the transport as it stands.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/net/PacketFactory.h"
 #include "framework/net/SOCKET_ERROR.h"
 #include "level_enter_res.pb.h"
 #include "platform/console/Console.h"
@@ -33,6 +37,34 @@
 const Event kConnected{"connect", SOCKET_ERROR::NORMAL, "Connect successfully"};
 const Event kDisconnected{"closed", SOCKET_ERROR::ERROR_5, "Disconnected!"};
 
+// The message-head values that the result handler receives beside the Result, in its order.
+struct Head {
+  std::uint8_t format;
+  std::int32_t stat;
+  std::int32_t seq;
+  std::int32_t cmd;
+  std::uint8_t moudle;
+  bool operator==(const Head&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Head& head, std::ostream* out) {
+  *out << "{format " << int{head.format} << ", stat " << head.stat << ", seq " << head.seq << ", cmd " << head.cmd
+       << ", moudle " << int{head.moudle} << "}";
+}
+
+// A reply under a head of the test's choice; NetTest::Frame would fix format and module.
+Bytes Reply(std::int32_t level, const Head& head) {
+  LevelEnterRes reply;
+  reply.set_level_id(level);
+  Result result;
+  result.set_code(0);
+  result.mutable_content()->PackFrom(reply);
+  const std::string body = result.SerializeAsString();
+  return Networks::PacketFactory::GetPacket({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
+                                            head.format, head.stat, head.seq, head.cmd, head.moudle);
+}
+
 Bytes Reply(std::int32_t level) {
   LevelEnterRes reply;
   reply.set_level_id(level);
@@ -40,18 +72,19 @@
 }
 
 // The reply handler and the event log both write to members of the fixture. tcp is declared last
-// so that it is destroyed first, while the mutex, levels and log still exist.
+// so that it is destroyed first, while the mutex, levels, heads and log still exist.
 class NetworkTCPTest : public ::testing::Test {
  protected:
   explicit NetworkTCPTest(std::int32_t receiveBuffer = 4096)
-      : tcp(102400, receiveBuffer, [this](Result&& result, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
-                                          std::uint8_t) {
+      : tcp(102400, receiveBuffer, [this](Result&& result, std::uint8_t format, std::int32_t stat, std::int32_t seq,
+                                          std::int32_t cmd, std::uint8_t moudle) {
           LevelEnterRes reply;
           result.content().UnpackTo(&reply);
-          // Held only for the append, since the test thread reads the same vector through
-          // Levels().
+          // Held only for the appends, since the test thread reads the same vectors through
+          // Levels() and Heads().
           std::lock_guard lock(mutex);
           levels.push_back(reply.level_id());
+          heads.push_back({format, stat, seq, cmd, moudle});
         }) {
     log.Attach(tcp);
   }
@@ -85,6 +118,11 @@
     return levels;
   }
 
+  std::vector<Head> Heads() {
+    std::lock_guard lock(mutex);
+    return heads;
+  }
+
   // Deliberately does not pump: replies have to reach the handler without UpdateNetwork.
   bool AwaitLevels(std::size_t count) {
     return WaitUntil([&] { return Levels().size() >= count; });
@@ -93,6 +131,7 @@
   ConsoleCapture console;
   std::mutex mutex;
   std::vector<std::int32_t> levels;
+  std::vector<Head> heads;  // heads[i] came with levels[i]
   LoopbackPeer peer;
   NetTest::EventLog log;
   Networks::NetworkTCP tcp;
@@ -111,6 +150,31 @@
   tcp.SendMessage(first);
   tcp.SendMessage(second);
   EXPECT_EQ(peer.Read(first.size() + second.size()), NetTest::Concat({first, second}));
+}
+
+TEST_F(NetworkTCPTest, ReplyHeadsReachTheHandlerUnchanged) {
+  ConnectTo(peer);
+  // The bytes of the first head all differ, so swapped fields and a wrong byte order both show.
+  // The second head holds the limits of the fields.
+  const std::vector<Head> sent{
+      {200, 0x01020304, 0x11121314, 0x21222324, 250},
+      {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 255}};
+  peer.Write(NetTest::Concat({Reply(1, sent[0]), Reply(2, sent[1])}));
+  ASSERT_TRUE(AwaitLevels(2));
+  EXPECT_EQ(Levels(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Heads(), sent);
+}
+
+TEST_F(NetworkTCPTest, BodyThatIsNoResultIsDroppedTogetherWithItsHead) {
+  ConnectTo(peer);
+  // Three bytes of an unfinished varint are no encoding of any message.
+  const Bytes bad = NetTest::Frame("\xff\xff\xff", 30, 20, 10);
+  const Head next{3, 11, 21, 31, 4};
+  peer.Write(NetTest::Concat({bad, Reply(7, next)}));
+  ASSERT_TRUE(AwaitLevels(1));
+  EXPECT_EQ(Levels(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(Heads(), (std::vector<Head>{next}));
+  EXPECT_TRUE(tcp.IsConnect());
 }
 
 TEST_F(NetworkTCPTest, ConnectsByHostNameAndOverIPv6) {
@@ -225,7 +289,8 @@
 
 TEST_F(NetworkTCPTest, PacketsWrittenInPiecesAreDeliveredOnceEach) {
   ConnectTo(peer);
-  const Bytes stream = NetTest::Concat({Reply(1), Reply(2), Reply(3)});
+  const std::vector<Head> sent{{1, 10, 20, 30, 2}, {3, 11, 21, 31, 4}, {5, 12, 22, 32, 6}};
+  const Bytes stream = NetTest::Concat({Reply(1, sent[0]), Reply(2, sent[1]), Reply(3, sent[2])});
   // The first packet and half of the second together, the rest byte by byte.
   const std::size_t half = Reply(1).size() * 3 / 2;
   peer.Write({stream.data(), half});
@@ -237,6 +302,7 @@
   }
   ASSERT_TRUE(AwaitLevels(3));
   EXPECT_EQ(Levels(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Heads(), sent);
 }
 
 class SmallBufferTest : public NetworkTCPTest {
